The link list tests compare the printed line with expected text, or with other output of the same writer, but they never check that the line can be turned back into the list. The quoting exists so that a reader of standard output can recover each entry exactly, so that promise should be tested directly. Please have the tests decode printed lines by the documented format and compare the result with the original list. This should cover the existing format cases, the straddling texts, the very large list and every two-byte text. All existing checks must stay.

The tests look at the line from the writer's side only. In `FormatsAndEscapes` the loop compares `line` with `c.line + "\n"`, checks that the only line break is the last byte, and compares single entries with `quoteEntry`. These checks are exact, but they cover only the texts that somebody thought to put in the table, and each expected line is written by hand.

What a consumer needs is a different property: the line must determine the list. The comment on `TextEscaper` promises this when it says that quoted text reads back unambiguously and that `\xNN` always stands for one byte. No check in these places tests that promise as such.

The gap is clearest for the straddling texts. There, `whole` comes from `test::listLine(LinkList{text})`, so it is the writer's own output. Comparing other output with it probably shows only that the position of the cut makes no difference. If the writer mangled the four-byte character in `"ab\xf0\x9f\x98\x80yz"` in the same way at each cut, such a comparison would still hold. Decoding `whole` and comparing it with `LinkList{text}` ties that reference to the input.

The large-list test has a similar weakness. It adds up `total`, tracks `largest` and counts `pieces`, so it verifies sizes and never the bytes. Two pieces delivered in the wrong order, or a letter repeated in place of its neighbour, would leave `total` at the expected value. Collecting the pieces in a string and decoding it checks content and order, and the size checks can stay as they are.

I therefore want a small decoder in the test file, written from the format and not from the writer's code. `readBack` takes a line and returns an optional `LinkList`. It accepts `[]` with a line break as the empty list. Otherwise it expects an opening bracket, quoted texts separated by a comma and a space, and finally a closing bracket and a line break with nothing after them. Any departure gives `std::nullopt`, which never equals a list, so a malformed line fails the comparison without a separate check.

The escapes go into `takeCharacter`, which consumes one raw byte or one escape. It has to be strict, because a lenient decoder would hide faults. It knows the seven fixed escapes and `\x` with exactly two lower-case hex digits, and it refuses any other backslash sequence. It also refuses a raw line feed, since an entry must never contain one. It does not refuse other raw control bytes, so the exact expected lines in the table are still needed for those, and the decoder adds to them instead of replacing them.

Calling `quoteEntry` on each text and joining the results would be shorter, but it would only compare the escaping with itself. Adding more rows to the table would help with the chosen texts and still leave the combinations nobody thought of. With a decoder, the input is its own expected value, so I can generate inputs in bulk. I choose every two-byte text, because two bytes are enough to put a backslash before an escape letter, a quote before a comma, and a lead byte before each possible continuation byte.

Take the pair 0x5c, 0x6e, which is a backslash followed by the letter n. The format writes it as `'\\n'`, and the decoder matches the doubled backslash first, then takes the n as a raw byte, which gives the two original bytes. The pair 0x0a, 0x6e is written as `'\nn'` and decodes to a line feed and an n. If the writer forgot to double the backslash, the first pair would come out as `'\n'` and decode to a single line feed, so the comparison would fail. At present neither text reaches these checks unless it has a row in the table.

The pair 0xc2, 0x85 is a C1 control and must be written as `\xc2\x85`, which decodes to the same two bytes. The pair 0xc2, 0xa0 is a printable character and stays raw, so it passes through byte by byte. The decoder needs no knowledge of UTF-8 for this. The only multi-byte values it holds are the two separators behind `\u2028` and `\u2029`.

For the comparison I rely on `LinkList` equality, which compares the entries' texts however they are stored. That matters for the large list, whose entries share a long address as a prefix, while the decoded list stores each text whole. I use `EXPECT_TRUE` with `==` and print the line where it is short. For the large list I print nothing extra, because the line is about 15 MB. For the two-byte texts I make one list of 256 entries per first byte and print that byte, so a failure points at a small group.

The decoder handles raw bytes before it looks at the escape table, which keeps the long runs of letters in the large list cheap. The new code needs `<optional>`, `<string_view>` and `<utility>`, and it uses `starts_with`, which fits the C++20 that `LinkList` already requires with its defaulted comparison. Only test code is involved, so the program's output stays the same.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/text_escaping.h"
@@ -17,6 +20,57 @@
   LinkList links;
   std::string line;  // without its line break
 };
+
+// Moves one raw byte, or the bytes that one escape stands for, from the front
+// of `line` to `text`; false at a line break or an escape the format lacks.
+bool takeCharacter(std::string_view& line, std::string& text) {
+  static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+      {R"(\\)", "\\"}, {R"(\')", "'"},  {R"(\n)", "\n"}, {R"(\r)", "\r"},
+      {R"(\t)", "\t"}, {R"(\u2028)", "\xe2\x80\xa8"}, {R"(\u2029)", "\xe2\x80\xa9"}};
+  static constexpr std::string_view digits = "0123456789abcdef";
+  if (line.empty() || line[0] == '\n') return false;
+  if (line[0] != '\\') {
+    text += line[0];
+    line.remove_prefix(1);
+    return true;
+  }
+  for (const auto& [escape, meaning] : escapes) {
+    if (!line.starts_with(escape)) continue;
+    text += meaning;
+    line.remove_prefix(escape.size());
+    return true;
+  }
+  if (!line.starts_with("\\x") || line.size() < 4) return false;
+  const std::size_t high = digits.find(line[2]);
+  const std::size_t low = digits.find(line[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  text += static_cast<char>(high * 16 + low);
+  line.remove_prefix(4);
+  return true;
+}
+
+// Reads a line, its line break included, back into its list by the format
+// alone, as a reader of standard output has to; nothing when it is malformed.
+std::optional<LinkList> readBack(std::string_view line) {
+  const auto take = [&line](std::string_view token) {
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  LinkList links;
+  if (line == "[]\n") return links;
+  if (!take("[")) return std::nullopt;
+  do {
+    std::string text;
+    if (!take("'")) return std::nullopt;
+    while (!take("'")) {
+      if (!takeCharacter(line, text)) return std::nullopt;
+    }
+    links.push_back(text);
+  } while (take(", "));
+  if (line != "]\n") return std::nullopt;
+  return links;
+}
 
 TEST(LinkListOutput, FormatsAndEscapes) {
   const std::vector<ListCase> cases = {
@@ -56,6 +110,7 @@
   for (const ListCase& c : cases) {
     const std::string line = test::listLine(c.links);
     EXPECT_EQ(line, c.line + "\n");
+    EXPECT_TRUE(readBack(line) == c.links) << line;
     EXPECT_EQ(line.find_first_of("\n\r"s), line.size() - 1);
     if (c.links.size() == 1) {
       EXPECT_EQ(quoteEntry(c.links[0].text()), c.line.substr(1, c.line.size() - 2));
@@ -67,11 +122,22 @@
   for (const std::string text :
        {"ab\xe2\x80\xa8yz", "ab\xc2\x85yz", "ab\\'\nyz", "ab\xf0\x9f\x98\x80yz", "ab\xe2\x80yz"}) {
     const std::string whole = test::listLine(LinkList{text});
+    EXPECT_TRUE(readBack(whole) == LinkList{text}) << whole;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       LinkList link;
       link.append(link.addPrefix(text.substr(0, cut)), text.substr(cut));
       EXPECT_EQ(test::listLine(link), whole) << cut;
     }
+  }
+}
+
+TEST(LinkListOutput, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    LinkList links;
+    for (int second = 0; second < 256; ++second) {
+      links.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+    EXPECT_TRUE(readBack(test::listLine(links)) == links) << "first byte " << first;
   }
 }
 
@@ -86,7 +152,9 @@
   std::size_t total = 0;
   std::size_t largest = 0;
   std::size_t pieces = 0;
+  std::string line;
   writeLinkList(link, [&](std::string_view piece) {
+    line.append(piece);
     total += piece.size();
     largest = std::max(largest, piece.size());
     ++pieces;
@@ -95,6 +163,7 @@
   EXPECT_EQ(total, 1 + 2000 * (2 + 5023) + 2001 * 2 + 2 + 4 * (1 << 20) + 2 + (1 << 20) + 2);
   EXPECT_LE(largest, std::size_t{192} * 1024);
   EXPECT_GT(pieces, 10u);
+  EXPECT_TRUE(readBack(line) == link);
 }
 
 }  // namespace
